The level clock tests check that the clock stands still while the player is dead, typing a name or waiting to get ready, but not while the help or the options are up. They also never let the clock run again after a stop, so a clock that swallows or catches up the stopped time would pass. Please cover each stopping state, by name in a failure, and the resumption after it. That includes a second, a minute and a time limit interrupted halfway, and a get-ready second restarted by ResetTickCounters. Otherwise a lost or invented second goes unnoticed.

RunsOnlyWhileTheLevelIsPlayed plays one frame of 400 ms and checks that LevelMs is 400. It then sets Dead, NameEntry and an unfinished get-ready count one after another, runs a 400 ms frame under each, and checks LevelMs once more at the end. That single check shows that none of the three states let time through, but it has two weaknesses. It says nothing about the other states in which the clock has to stand, and it never sees the clock move again.

The first weakness is easy to see against the contract of AdvanceLevelClock. The level clock runs while the player is alive, not typing a name, past the get-ready second, and not under the help or the options. ShowingHelp and ShowingOptions are separate flags in GameFlags, and this test sets neither. If either one dropped out of the condition, the level would age while the player reads the help, and this test would still pass.

The second weakness matters more for the arithmetic. In the present test no played frame follows a stop: clearing Dead is followed at once by setting NameEntry, and clearing NameEntry by setting GetReadyCount to 0. Suppose the clock kept its reference time from the last played frame instead of the last frame. After 400 ms played, 400 ms dead and 50 ms played it would read 850 instead of 450. The present lines would not notice, because they stop looking before the 50 ms are played.

What I expect on resumption follows from how FrameTiming describes its own fields. PreviousFrameTicks is the system timer at the end of the previous frame, and ElapsedMs is measured from it. A stopped frame is still a frame, so the first played frame after a stop should add only its own length. That is the behaviour I want to pin down, and nothing in the program has to change for it.

I put the flags into a small table of names and pointers to members of GameFlags, and let each test about stopping walk through it. The alternative is to write the set, frame and clear lines out for four flags in every test, as the present test does for two. That gets long quickly, and a state is easily forgotten in one of the copies. With a table, a future stopping state is one more row and every loop picks it up.

The get-ready wait stays out of the table because it is a count compared with a target and not a flag, and because AdvanceLevelClock itself ends the wait as the time passes. I keep it as the last step of RunsOnlyWhileTheLevelIsPlayed, where it is today. After four stops, each followed by a 50 ms played frame, LevelMs is 600 when the wait begins, and it must still be 600 after the 400 ms waiting frame.

A loop has one cost: a failing line no longer says which state was active. SCOPED_TRACE with the name from the table solves that, and it also covers checks made inside a fixture helper. Today a failure of the final check only says that LevelMs is wrong, and the reader has to work out from the number which of the three stops leaked.

The fixture gets three helpers. StoppedFrames sets one flag, runs frames of a given length and clears the flag again. SetLevelTime puts the clock at a chosen time, so that each pass of a loop starts from the same point, and ExpectLevelTime compares minutes, seconds and milliseconds together. Comparing all three guards against a stop that leaves the milliseconds alone but moves the seconds.

The first new case cuts a second in two. From 0:07 the clock plays 600 ms, then stands for three frames of 1000 ms. It must still read 7 seconds and 600 ms, with SecondTick false. A played frame of 399 ms brings it to 999 ms without a tick, and one more millisecond brings it to 8 seconds and 0 ms with SecondTick set. Checking both 999 and 1000 means that even one gained or lost millisecond fails the test.

The second new case does the same at the end of a minute, which the present lines only exercise at the cap of 99. Starting from 3:59, 600 ms are played, then 61 seconds pass while the clock stands. That is more than a minute, so a leak would reach the minutes as well. Another 600 ms must give 4 minutes, 0 seconds and 200 ms, which checks the carry of the milliseconds together with the wrap of the seconds.

The third new case is about the time limit, where a leak costs the player a life and not just a better time. TimeLeft starts at 5 and the clock stands for six seconds in the middle of a played second, so a limit that ignored the stop would run out. TimeLeft must remain 5 and TIME_TICKING must stay unrequested. The remaining 400 ms then complete the second, TimeLeft becomes 4, and the ticking is requested because 4 lies within the last ten seconds. The request is cleared at the start of each pass, since the pass before leaves it set.

The get-ready second needs two additions. The present test ends when the count reaches 1 and LevelMs is 0, so it doesn't show that the clock starts at all. A further frame of 250 ms must give exactly 250, which also shows that the second of waiting isn't added afterwards. The other addition concerns ResetTickCounters, which the game uses after every pause to restart that second. With 600 ms waited, a reset and then 999 ms, the count must still be 0, although 1599 ms have passed in all. One more millisecond makes it 1.

I leave some points out on purpose. I don't check SecondTick on a stopped frame that directly follows a tick, because the contract doesn't say whether a stopped frame clears it. In the new cases a played frame without a tick always comes before the stop. I also don't use a single played frame longer than a second, since how many seconds such a frame counts is a separate question that probably deserves its own decision.

No existing expectation gets weaker. The first check of 400 ms stays as it is, and the single check after all the stops becomes one check during each stop and one after it, with the get-ready check at the end. Dead and NameEntry are still tested with a 400 ms frame. All the times come from the fake clock's Ticks, so the expected values are exact and need no tolerance.

@@ -90,6 +90,19 @@
   EXPECT_EQ(ticksIn(10), (std::pair{10, 10}));
 }
 
+// A flag that stops the level clock while it is set, and its name for the trace of a failure.
+struct ClockStop {
+  const char* name;
+  bool GameFlags::*flag;
+};
+
+constexpr ClockStop kClockStops[] = {
+    {"Dead", &GameFlags::Dead},
+    {"NameEntry", &GameFlags::NameEntry},
+    {"ShowingHelp", &GameFlags::ShowingHelp},
+    {"ShowingOptions", &GameFlags::ShowingOptions},
+};
+
 class LevelClockTest : public ::testing::Test {
  protected:
   LevelClockTest() {
@@ -101,22 +114,42 @@
     t.clock.Ticks += ms;
     brolt::AdvanceLevelClock(t.game);
   }
+  // Runs frames of `ms` milliseconds with the stop's flag set, and clears the flag again.
+  void StoppedFrames(const ClockStop& stop, int frames, std::uint32_t ms) {
+    t.game.flags.*stop.flag = true;
+    for (int i = 0; i < frames; ++i) Frame(ms);
+    t.game.flags.*stop.flag = false;
+  }
+  void SetLevelTime(int minutes, int seconds, int ms) {
+    t.game.timing.LevelMinutes = static_cast<std::int16_t>(minutes);
+    t.game.timing.LevelSeconds = static_cast<std::int16_t>(seconds);
+    t.game.timing.LevelMs = ms;
+  }
+  void ExpectLevelTime(int minutes, int seconds, int ms) const {
+    EXPECT_EQ(t.game.timing.LevelMinutes, minutes);
+    EXPECT_EQ(t.game.timing.LevelSeconds, seconds);
+    EXPECT_EQ(t.game.timing.LevelMs, ms);
+  }
   TestGame t;
 };
 
 TEST_F(LevelClockTest, RunsOnlyWhileTheLevelIsPlayed) {
   Frame(400);
-  // Dead, NameEntry and an unfinished get-ready wait each stop the clock.
   EXPECT_EQ(t.game.timing.LevelMs, 400);
-  t.game.flags.Dead = true;
-  Frame(400);
-  t.game.flags.Dead = false;
-  t.game.flags.NameEntry = true;
-  Frame(400);
-  t.game.flags.NameEntry = false;
+  int played = 400;
+  for (const ClockStop& stop : kClockStops) {
+    SCOPED_TRACE(stop.name);
+    StoppedFrames(stop, 1, 400);
+    EXPECT_EQ(t.game.timing.LevelMs, played);
+    // The first frame after the stop adds its own length and none of the stopped time.
+    Frame(50);
+    played += 50;
+    EXPECT_EQ(t.game.timing.LevelMs, played);
+  }
+  // An unfinished get-ready wait stops the clock too.
   t.game.timing.GetReadyCount = 0;
   Frame(400);
-  EXPECT_EQ(t.game.timing.LevelMs, 400);
+  EXPECT_EQ(t.game.timing.LevelMs, 600);
 }
 
 TEST_F(LevelClockTest, KeepsTheMillisecondsPastEachSecond) {
@@ -134,6 +167,25 @@
   EXPECT_FALSE(t.game.timing.SecondTick);
 }
 
+TEST_F(LevelClockTest, ASecondCutByAStopIsFinishedAfterIt) {
+  for (const ClockStop& stop : kClockStops) {
+    SCOPED_TRACE(stop.name);
+    SetLevelTime(0, 7, 0);
+    Frame(600);
+    // Three seconds of standing still neither move the time nor mark a second.
+    StoppedFrames(stop, 3, 1000);
+    EXPECT_FALSE(t.game.timing.SecondTick);
+    ExpectLevelTime(0, 7, 600);
+    // The second lacks exactly the 400 ms that were not played before the stop.
+    Frame(399);
+    EXPECT_FALSE(t.game.timing.SecondTick);
+    ExpectLevelTime(0, 7, 999);
+    Frame(1);
+    EXPECT_TRUE(t.game.timing.SecondTick);
+    ExpectLevelTime(0, 8, 0);
+  }
+}
+
 TEST_F(LevelClockTest, MinutesStopAt99WhileSecondsWrap) {
   t.game.timing.LevelMinutes = 99;
   t.game.timing.LevelSeconds = 58;
@@ -147,6 +199,19 @@
   EXPECT_EQ(MakeClockText(1, 5, 523), "01:05.52");
 }
 
+TEST_F(LevelClockTest, AMinuteCutByAStopIsFinishedAfterIt) {
+  for (const ClockStop& stop : kClockStops) {
+    SCOPED_TRACE(stop.name);
+    SetLevelTime(3, 59, 0);
+    Frame(600);
+    // The stop is longer than a minute, so that a leak would reach the minutes as well.
+    StoppedFrames(stop, 61, 1000);
+    ExpectLevelTime(3, 59, 600);
+    Frame(600);
+    ExpectLevelTime(4, 0, 200);
+  }
+}
+
 TEST_F(LevelClockTest, TheLastTenSecondsOfALimitTick) {
   t.game.timing.TimeLeft = 12;
   std::vector<int> tickingAt;
@@ -166,6 +231,24 @@
   EXPECT_FALSE(t.game.sounds.Entries[TIME_TICKING].Flag);
 }
 
+TEST_F(LevelClockTest, TheTimeLimitWaitsSilentlyWhileTheClockStands) {
+  for (const ClockStop& stop : kClockStops) {
+    SCOPED_TRACE(stop.name);
+    SetLevelTime(0, 0, 0);
+    t.game.timing.TimeLeft = 5;
+    ResetSoundRequest(t.game.sounds.Entries[TIME_TICKING]);
+    Frame(600);
+    // Six seconds would use up the five that are left.
+    StoppedFrames(stop, 6, 1000);
+    EXPECT_EQ(t.game.timing.TimeLeft, 5);
+    EXPECT_FALSE(t.game.sounds.Entries[TIME_TICKING].Flag);
+    // The rest of the cut second takes one off the limit and ticks.
+    Frame(400);
+    EXPECT_EQ(t.game.timing.TimeLeft, 4);
+    EXPECT_TRUE(t.game.sounds.Entries[TIME_TICKING].Flag);
+  }
+}
+
 TEST_F(LevelClockTest, TheGetReadySecondIsCountedOutsideTheMenus) {
   t.game.timing.GetReadyCount = 0;
   Frame(999);
@@ -174,6 +257,21 @@
   Frame(1);
   EXPECT_EQ(t.game.timing.GetReadyCount, 1);
   EXPECT_EQ(t.game.timing.LevelMs, 0);  // the clock stood during the wait
+  // The next frame is the first one played, and only its own length counts.
+  Frame(250);
+  EXPECT_EQ(t.game.timing.LevelMs, 250);
+}
+
+TEST_F(LevelClockTest, TheGetReadySecondStartsAgainAfterAReset) {
+  t.game.timing.GetReadyCount = 0;
+  Frame(600);
+  ResetTickCounters(t.game.timing, t.clock);
+  // The 600 ms before the reset are forgotten: the wait takes a whole second from here.
+  Frame(999);
+  EXPECT_EQ(t.game.timing.GetReadyCount, 0);
+  Frame(1);
+  EXPECT_EQ(t.game.timing.GetReadyCount, 1);
+  EXPECT_EQ(t.game.timing.LevelMs, 0);
 }
 
 TEST(LightRadius, SettlesAtTheLastStepBelowItsTarget) {
